The mute tests for the CONFIGURE tab read too few routing cells. The phones test never looks at the chat and line-out routes, although its name says that only the headphones routes are taken. The cough button test reads left-channel cells only, and while the button is held it checks just the stream and the phones. A mute that closed one side, or that closed a further output, could pass unnoticed. After each press and release, these tests should check the muted source towards all four outputs in both channels, and a failure should say which step and cell was wrong.

The two tests in question read single routing cells through route, which turns a row and a column into the index row * 13 + column. The constants micRow, musicRow and the four column constants name left channels, and the right channel is one further in both row and column. Whatever a test does not ask for by cell is therefore not checked at all, and both tests leave out a good part of what a mute can touch.

In MuteToPhonesTakesOnlyTheHeadphonesRoutes, the muted state is checked on both sides of the phones and on the left side of the stream. The chat and line-out routes of the music are never read, so the word "Only" in the name is backed by one output out of three. After the second click, the test reads the phones again and none of the other outputs.

In CoughButtonTogglesOrHoldsTheMicAwayFromTheStream, every read is of a left cell. The toggle part does look at all four outputs after the first click, but the second click is followed by a read of the stream alone. While the button is held, only the stream and the phones are read, and after the release it is the stream alone once more.

A concrete case shows the gap. The mic towards the stream is cell 2 * 13 + 2 = 28 on the left and 3 * 13 + 3 = 42 on the right. Suppose the held cough button sets cell 28 to 0 but leaves cell 42 at 0x2000, so that half of the mic still goes out. The present lines read cells 28 and 26, find 0 and 0x2000, and pass. With the wider check, cell 42 is expected to be 0, and the test fails. The music towards the line out is similar: cells 190 and 204 could both drop to 0 with the phones mute, and no present line would read either of them.

The same question comes up after every step: is this source open towards all outputs, apart from at most one? I therefore want one helper in the fixture, expectRoutes, which takes the row, the column that should be closed and a short text for the step. It goes through the four outputs and both sides, and expects 0 for the closed column and 0x2000 for the rest. When nothing should be closed, the caller passes noColumn, which is -1 and so equals none of the column constants 0, 2, 4 and 8.

Writing out the missing EXPECT_EQ lines in each test is the obvious alternative. That takes eight reads per step over six steps, and the next output that somebody forgets would be just as hard to spot as the ones forgotten now. A loop over an array of the output columns makes completeness a property of the helper instead of something each test has to remember.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every call. For this reason the step text is a parameter and goes into the failure message together with the actual row and column of the cell. A failure during the hold then reads differently from one after the release, and a wrong right channel shows up as an odd column number.

The helper is a member of the fixture class and has to use the column constants. At namespace scope a name must be declared before the member function that uses it, and these constants stand after the class today. They therefore have to move up beside the button bits, with their comment and their values unchanged. The tests below the namespace still find them under the same names.

No existing expectation may get lost. The ASSERT_EQ before the first mute click stays, because it stops the phones test early if choosing the option has already closed the route. Every cell that the replaced lines read is among the eight cells of the helper, with the same expected value. In the cough test I also check the mic once before the first click, so that a stream route that is closed by the choice alone is not mistaken for the work of the button.

The wider checks rest on both channels of the mic and music routes starting at 0x2000 and on a mute treating them alike. The phones test already sees the right side of the music follow the left in both directions, and the comment on the constants describes the same layout for every row, so the mic should behave the same way. The start helper probably opens all four outputs for both sources, since the toggle part already finds the mic open towards the phones, the chat and the line out. The cells that cross from a left input to a right output are left alone, because nothing in these tests says what they should hold.

@@ -28,6 +28,15 @@
 // Indexed by fader from 0, so muteButtonBits[1] is the button of fader 2.
 constexpr int muteButtonBits[] { 4, 9, 14, 19 };
 constexpr int coughButtonBit = 23;
+
+// Rows and columns of the left channels; the right channel is one further in both. With 13 columns
+// to a row, music to the phones is cell 14 * 13 + 0 = 182 and its right side 15 * 13 + 1 = 196.
+constexpr int micRow = 2, musicRow = 14;
+constexpr int phonesColumn = 0, streamColumn = 2, chatColumn = 4, lineOutColumn = 8;
+// The outputs that a mute can take a source away from, all of which expectRoutes goes through.
+constexpr int outputColumns[] { phonesColumn, streamColumn, chatColumn, lineOutColumn };
+// Stands for "no output is closed" in expectRoutes.
+constexpr int noColumn = -1;
 
 class ConfigureOnTheDevice : public SimulatedDeviceSession
 {
@@ -78,6 +87,16 @@
     int32_t faderChannel (int fader) { return state (RavixSimStateFaderChannel, (uint32_t) fader); }
     // Left channel of an input row towards an output column.
     int32_t route (int row, int column) { return state (RavixSimStateRoutingCell, (uint32_t) (row * 13 + column)); }
+    // Expects the source of a left input row to be silent towards the closed output and open
+    // towards the other ones, in both channels. The step is named in the failure message, since
+    // the line number there is the same for every call.
+    void expectRoutes (int leftRow, int closedColumn, const char* step)
+    {
+        for (const auto column : outputColumns)
+            for (const auto side : { 0, 1 })
+                EXPECT_EQ (route (leftRow + side, column + side), column == closedColumn ? 0 : 0x2000)
+                    << step << ": row " << (leftRow + side) << ", column " << (column + side);
+    }
 
     void deliver() { delivery.deliver (*dice, *bridge); }
     // Press and release are delivered separately, so that the bridge sees the button down as well
@@ -96,11 +115,6 @@
     std::unique_ptr<CoughSwearConfig> config;
     DeviceEventDelivery delivery;
 };
-
-// Rows and columns of the left channels; the right channel is one further in both. With 13 columns
-// to a row, music to the phones is cell 14 * 13 + 0 = 182 and its right side 15 * 13 + 1 = 196.
-constexpr int micRow = 2, musicRow = 14;
-constexpr int phonesColumn = 0, streamColumn = 2, chatColumn = 4, lineOutColumn = 8;
 } // namespace
 
 TEST_F (ConfigureOnTheDevice, ChoosingASourceReachesTheDeviceAtOnceUnlessSendingIsHeld)
@@ -138,13 +152,11 @@
     ASSERT_EQ (route (musicRow, phonesColumn), 0x2000);
 
     click (muteButtonBits[1]);
-    EXPECT_EQ (route (musicRow, phonesColumn), 0);
-    // The right channel has to follow the left, while the route to the stream stays as it was.
-    EXPECT_EQ (route (musicRow + 1, phonesColumn + 1), 0);
-    EXPECT_EQ (route (musicRow, streamColumn), 0x2000);
+    // The right channel has to follow the left, while the routes to the stream, the chat and the
+    // line out stay as they were.
+    expectRoutes (musicRow, phonesColumn, "muted");
     click (muteButtonBits[1]);
-    EXPECT_EQ (route (musicRow, phonesColumn), 0x2000);
-    EXPECT_EQ (route (musicRow + 1, phonesColumn + 1), 0x2000);
+    expectRoutes (musicRow, noColumn, "unmuted");
 }
 
 TEST_F (ConfigureOnTheDevice, CoughButtonTogglesOrHoldsTheMicAwayFromTheStream)
@@ -155,22 +167,22 @@
     cough().getBehaviourList().selectItem (1, juce::sendNotification);
     cough().getMuteOptionList().selectItem (1, juce::sendNotification);
 
+    // The choices alone leave the mic open; only the button closes a route.
+    expectRoutes (micRow, noColumn, "before the first click");
+
     click (coughButtonBit);
-    EXPECT_EQ (route (micRow, streamColumn), 0);
-    for (const auto column : { phonesColumn, chatColumn, lineOutColumn })
-        EXPECT_EQ (route (micRow, column), 0x2000) << column;
+    expectRoutes (micRow, streamColumn, "toggled on");
     click (coughButtonBit);
-    EXPECT_EQ (route (micRow, streamColumn), 0x2000);
+    expectRoutes (micRow, noColumn, "toggled off");
 
     cough().getBehaviourList().selectItem (0, juce::sendNotification);
     // Held: the host reads the state block while the button is still down.
     RavixSim_press (device, coughButtonBit);
     deliver();
-    EXPECT_EQ (route (micRow, streamColumn), 0);
-    EXPECT_EQ (route (micRow, phonesColumn), 0x2000);
+    expectRoutes (micRow, streamColumn, "held");
     RavixSim_release (device, coughButtonBit);
     deliver();
-    EXPECT_EQ (route (micRow, streamColumn), 0x2000);
+    expectRoutes (micRow, noColumn, "released");
 }
 
 TEST_F (ConfigureOnTheDevice, ALockedMiniHoldsThePrintedSources)
